The names table tests leave parts of the table's contract unchecked. They never read an entry's formula, never parse a line whose family is blank while its formula is filled in, and would still pass if two of the course's isomers were found as one and the same entry. Please extend them so that each column is pinned to its own field, every built-in entry is found by its key and accepts its own name and family, the course's molecules are separate entries, and other columns are refused as answers. A misplaced column would show the student a wrong name or formula.

The parser test feeds a small literal table to `TNamesTable` and then looks at very little of what comes out. It checks the entry count, the name of methane, the absence of the methanol line, and a handful of answers for ethanol. An entry has five fields, which are key, name, SMILES, family and formula, and the constructor is documented to read them from tab-separated columns. No line in the present literal has a fifth column, so the formula could be dropped or stored in the wrong field and these checks would still succeed.

The most delicate input is a blank column between two filled ones. Take the line `[OH] -1`, `hydroxide`, `[OH-]`, a blank family and `OH-`. A splitter that merges neighbouring tabs would hand `OH-` to the family and leave the formula empty. The present literal has no blank column between two filled ones, so it cannot expose that mistake. With the new table, the expected family is the empty string and the expected formula is `OH-`, so the same mistake breaks two comparisons at once.

I put the column check in a test of its own, with three lines: ethanol stops after the family, hydroxide leaves the family blank, and 1-propanol fills all five columns. The expected values are written as plain `TNameEntry` values, and each one is looked up by key and compared field by field. Growing the existing literal to cover this would also be possible, but that literal is about skipped and repeated lines, and its count of two is easier to read when it stays about that. The hydroxide key also contains a space, which confirms that only tabs separate columns.

The repeated-key case deserves one sharper input. Today the `marsh gas` line has the same three columns as the methane line, so checking that the name is `methane` says nothing about the remaining fields. If the parser kept the first name but filled in a family from the later line, the test would not notice. I give the `marsh gas` line the family `Alkane` and the formula `CH4`, and I expect both fields of the entry that is kept to be empty. The count stays at two, because the line still repeats `[CH4]`.

The methane line ends in CRLF, and I deliberately compare only its name, family and formula. With three columns on that line, the last two fields are empty whatever happens to the carriage return. Whether the return is trimmed from the SMILES is probably so, but the documented contract does not state it, and that would have to be confirmed in the parser before a test relies on it. I prefer not to build an expectation on a guess.

Two smaller points belong in the same test. The line with an empty key is so far covered only through the entry count, so I also ask for the empty key directly and expect `nullptr`. Furthermore, the ethanol entry is dereferenced straight from `Find`; if that lookup ever failed, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of it turns this into an ordinary failure message.

The course test has a different weakness. It asks only that each SMILES leads to some entry. Suppose the skeleton keys of `CCCO` and `CC(C)O` became equal: both lookups would return the same non-null entry, and the present line would accept both. Collecting the names that are found in a set changes this, because the second insertion returns false and the failure message gives the SMILES and the shared name. Since the listed molecules are all different and telling isomers apart is the purpose of the key, one entry per molecule is the right expectation. After a missing entry I continue with the next molecule, so that a single gap does not hide the others.

The built-in table also needs a check through its public lookup. Walking over the entries alone does not show that the index behind `Find` points to the right places. I therefore look up each entry's key and compare the name that comes back. In the same loop, each entry must accept its own name, and it must accept its family exactly when the family is not empty. The last condition matters because an empty answer is never right, as the existing checks on ethanol and methane already require.

For refused answers I use a `TNameEntry` built by hand, so a failure there points at `AnswersTo` and not at the parser. The 1-propanol entry accepts `1-Propanol` and `PROPANOL`, which covers both fields and the disregard of letter case. It refuses `propan`, `CCCO`, `C3H7OH` and its key. The header documents the name and the family as the two accepted texts, so a fragment or any other column has to fail. The present checks refuse only `ethanal` and the empty string, neither of which would reveal a prefix comparison or a stray match on the SMILES.

All existing expectations stay in place, and no further include is needed, since `std::set` and `std::string` are already used for the course molecules' neighbours in these tests. The comment at the top describes what the tests cover, so it has to mention the lookup of every built-in entry, the separate course entries, the five columns and the accepted answers.

@@ -2,9 +2,10 @@
  * Tests the built-in names table against its raw text kNamesData and against a small table parsed
  * from a literal. One test counts the data's non-blank, non-comment lines and expects exactly one
  * entry per line. It then checks that each key equals the skeleton key of the entry's SMILES, that
- * the key is already canonical, and that no name repeats. The other tests require the course's
- * molecules to be present and pin down the parser's handling of comments, CRLF endings, repeated
- * keys, short lines, empty keys and extra answer columns.
+ * the key is already canonical, and that no name repeats. The other tests look up every built-in
+ * entry by its key, require the course's molecules to be present as separate entries, and pin down
+ * the parser's handling of comments, CRLF endings, repeated keys, short lines, empty keys and the
+ * five columns, as well as the answers an entry accepts.
  */
 #include "chem/namestable.h"
 
@@ -54,15 +55,33 @@
   }
 }
 
+TEST(NamesTable, FindsEveryEntryByItsKeyAndAcceptsItsNameAndFamily) {
+  const auto& table = TNamesTable::Builtin();
+  for (const auto& entry : table.Entries()) {
+    const TNameEntry* found = table.Find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(AnswersTo(entry, entry.name)) << entry.name;
+    // An entry without a family must not take the empty answer for one.
+    EXPECT_EQ(AnswersTo(entry, entry.family), !entry.family.empty()) << entry.name;
+  }
+}
+
 TEST(NamesTable, HoldsTheIsomersAndSmallMoleculesOfTheCourse) {
   const auto& table = TNamesTable::Builtin();
+  std::set<std::string> names;
   for (const char* smiles : {"CCC=O",  "C=CCO",     "CCCO",   "CC(C)O",   "CCCOC",
                              "CCOC=O", "CCC(=O)OC", "C=CCC",  "CC=CC",    "CC(C)C",
                              "O",      "N",         "[NH4+]", "[OH3+]",   "[OH-]",
                              "O=C=O",  "C#N",       "OO",     "O=S=O",    "[O-]S(=O)(=O)[O-]",
                              "F",      "Cl",        "Br",     "c1ccccc1", "C1CCCCC1",
-                             "C1CCC1"})
-    EXPECT_NE(table.Find(SkeletonKeyOfSmiles(smiles)), nullptr) << smiles;
+                             "C1CCC1"}) {
+    const TNameEntry* found = table.Find(SkeletonKeyOfSmiles(smiles));
+    EXPECT_NE(found, nullptr) << smiles;
+    if (found == nullptr) continue;
+    // The molecules all differ, so no two of them, isomers included, may lead to one entry.
+    EXPECT_TRUE(names.insert(found->name).second) << smiles << " is also found as " << found->name;
+  }
 }
 
 TEST(NamesTable, ReadsTabbedLinesAndKeepsTheFirstOfARepeatedKey) {
@@ -72,14 +91,19 @@
       "# comment\n"
       "\n"
       "[CH4]\tmethane\tC\r\n"
-      "[CH4]\tmarsh gas\tC\n"
+      "[CH4]\tmarsh gas\tC\tAlkane\tCH4\n"
       "[CH3][OH]\tmethanol\n"
       "[CH3][CH2][OH]\tethanol\tCCO\tAlcohol\n"
       "\tnameless\tC\n");
   ASSERT_EQ(table.Entries().size(), 2u);
   ASSERT_NE(table.Find("[CH4]"), nullptr);
   EXPECT_EQ(table.Find("[CH4]")->name, "methane");
+  // The repeated line has a family and a formula; neither may reach the entry that is kept.
+  EXPECT_EQ(table.Find("[CH4]")->family, "");
+  EXPECT_EQ(table.Find("[CH4]")->formula, "");
   EXPECT_EQ(table.Find("[CH3][OH]"), nullptr);
+  EXPECT_EQ(table.Find(""), nullptr);
+  ASSERT_NE(table.Find("[CH3][CH2][OH]"), nullptr);
   const TNameEntry& ethanol = *table.Find("[CH3][CH2][OH]");
   // Answers match without regard to case and also accept the fourth column, so "alcohol" answers
   // ethanol; an empty answer never matches.
@@ -90,5 +114,37 @@
   EXPECT_FALSE(AnswersTo(*table.Find("[CH4]"), ""));
 }
 
+TEST(NamesTable, PutsEachColumnInItsOwnField) {
+  // Ethanol stops after the family, hydroxide leaves the family blank before its formula, and
+  // 1-propanol fills all five columns. The space in the hydroxide key separates nothing.
+  const TNamesTable table(
+      "[CH3][CH2][OH]\tethanol\tCCO\tAlcohol\n"
+      "[OH] -1\thydroxide\t[OH-]\t\tOH-\n"
+      "[CH3][CH2][CH2][OH]\t1-propanol\tCCCO\tpropanol\tC3H7OH\n");
+  const TNameEntry expected[] = {
+      {"[CH3][CH2][OH]", "ethanol", "CCO", "Alcohol", ""},
+      {"[OH] -1", "hydroxide", "[OH-]", "", "OH-"},
+      {"[CH3][CH2][CH2][OH]", "1-propanol", "CCCO", "propanol", "C3H7OH"},
+  };
+  EXPECT_EQ(table.Entries().size(), 3u);
+  for (const TNameEntry& wanted : expected) {
+    const TNameEntry* found = table.Find(wanted.key);
+    ASSERT_NE(found, nullptr) << wanted.name;
+    EXPECT_EQ(found->key, wanted.key);
+    EXPECT_EQ(found->name, wanted.name);
+    EXPECT_EQ(found->smiles, wanted.smiles) << wanted.name;
+    EXPECT_EQ(found->family, wanted.family) << wanted.name;
+    EXPECT_EQ(found->formula, wanted.formula) << wanted.name;
+  }
+}
+
+TEST(NamesTable, AcceptsTheWholeNameOrFamilyAndNoOtherColumn) {
+  const TNameEntry propanol{"[CH3][CH2][CH2][OH]", "1-propanol", "CCCO", "propanol", "C3H7OH"};
+  EXPECT_TRUE(AnswersTo(propanol, "1-Propanol"));
+  EXPECT_TRUE(AnswersTo(propanol, "PROPANOL"));
+  for (const char* answer : {"propan", "CCCO", "C3H7OH", "[CH3][CH2][CH2][OH]"})
+    EXPECT_FALSE(AnswersTo(propanol, answer)) << answer;
+}
+
 }  // namespace
 }  // namespace kovala
